The tests for deadline urgency and due labels leave the turn of the day half covered. Deadline urgency is checked in Los Angeles only, so a mistake that shows east of UTC would pass. No due label is checked for the last minute of a day or the first minute of tomorrow, and no test follows one due date while midnight goes by. The colour check accepts any wrong colour that isn't the overdue red. Please cover these cases across the shared user zones, because a label or urgency that is a day off misleads the user.

The deadline test installs America/Los_Angeles and then checks four deadlines against a today of 9 March 2026. That zone catches one mistake well. Midnight UTC on 9 March is 17:00 on 8 March there, so code that read the deadline by local date would report past where the table expects approaching.

The same zone can't catch the opposite mistake. The row for 23:30 UTC on 12 March carries the remark that its UTC day counts whatever the zone, but in Los Angeles that instant is 16:30 on 12 March, which is the same date. A reading by local date would therefore pass this row. In Berlin the instant is 00:30 on 13 March, and the same wrong reading would give normal instead of approaching. The remark promises more than the single zone can prove.

So I want to run the whole deadline table in several zones. The test support already has userZones(), which lists zones on both sides of UTC, including Berlin, Kolkata and Kiritimati to the east. Los Angeles isn't in that list, and I don't want to lose the zone the present check relies on, so the test starts its own list with it and appends the shared ones. The alternative is to swap Los Angeles for Berlin, but that only moves the blind spot to the other side.

I also add a deadline in the last microsecond of 8 March UTC, which has to be past. In Los Angeles it is late afternoon on the 8th, so nothing there can go wrong. In Berlin it is 00:59 on 9 March, where a local reading would call it approaching. Together with the existing midnight rows, this checks today's lower edge from both sides. The header of deadlineUrgency says past before today and approaching up to three days ahead, so the expected values follow from the documented rule.

The completed task and the task without a deadline are checked in each zone too. The completed task is built once, before the loop, because its fields are UTC values and don't depend on the installed zone. The zone object lives inside the loop body, so each pass installs its own zone and restores the previous one at the end. A trace with the zone's id tells which zone failed, and the deadline's ISO text stays in the message.

The due label table has a related gap. It checks midnight today and several times well inside a day, but not the minutes next to midnight on the other sides. I add yesterday at 23:59, today at 23:59 and tomorrow at 00:00, with the labels "Overdue 11:59PM", "Today 11:59PM" and "Tomorrow 12AM". The time format follows from "Tomorrow 1:07PM" and "Today 12AM", and the day words are the ones the table already uses. Only the first of the three is red.

The colour check is weaker than it looks. It compares the chip colour with kOverdueRed and then compares that boolean with the expected one. For a task due today, the present line passes whenever the colour isn't the overdue red, so a stray grey would satisfy it although black went in. The declaration of dueChipColor promises the fallback in that case. The sharper check expects #ff000000 for today's task and #ffb0432a for yesterday's, so the grey would fail.

I compare the colours through QColor::name with the HexArgb format instead of comparing QColor values directly. GoogleTest has no readable form for a QColor and would probably print raw bytes, while the Qt printers used here show strings well. HexArgb keeps the alpha channel in the comparison, so the check isn't looser there than the equality it replaces.

The label and the colour belong together, because the user sees them as one statement about the day. I put both checks into one small function, expectDue, and the conversion from a date and an optional wall time into another, dueOn. The conversion is the same as today: a wall time goes through DateTime::local and toUtc, and an all-day date stays at UTC midnight. A second test needs both steps, and a copied conversion could drift apart from the first.

That second test covers what a table with a standing clock can't show, namely one due date seen while the day turns. The clock starts at 23:59 on an evening, and the due date is the next day, once at 00:00 and once as an all-day date. At first they read "Tomorrow 12AM" and "Tomorrow". After sixty seconds they read "Today 12AM" and "Today". At 23:59 on the due day they still say today, and one minute later they read "Overdue 12AM" and "Overdue" and turn red.

The all-day half matters for a specific reason. Its instant is UTC midnight, which is the evening before in New York and already mid-afternoon in Kiritimati. If the label compared instants or converted the date into the local zone, it would change hours away from the user's midnight. With both forms moving at the same minute in every listed zone, such an error shows at once.

I choose the evenings so that the days have different lengths. The evening of 7 March leads into the spring change in New York and St. John's, where 8 March has 23 hours. The evening of 24 October leads into the autumn change in Berlin, where the 25th has 25 hours. The evening of 31 December turns the year. For this reason the clock is set to the due day's 23:59 by wall time and not advanced by a fixed 24 hours, which would miss that minute on the days of a change.

Each step over midnight is a plain advance of sixty seconds. The change-over in these zones happens at night after midnight, not in the minute before it, so 23:59 plus sixty seconds is 00:00 in all of them. ManualClock already offers advanceSeconds and set, and today() reads the local date, so neither the clock nor the zone support needs anything new.

These additions only pin behaviour that the headers and the present rows already describe, so they should hold with the program as it stands. Two comments have to follow the code: the one in the deadline test now names the city whose 17:00 it speaks of and adds the eastern case, and the introduction at the top says that day checks run in the shared zones. The remark about black being the ordinary colour moves to the function that now does the comparison.

@@ -5,7 +5,8 @@
  * server or provider container. Inputs and expected results sit side by side in tables, run
  * through parameterised tests or loops. Where the day matters, the test passes a fixed date or a
  * manual clock and first sets the machine's zone through a scoped object, which has to live as
- * long as the checks that depend on it.
+ * long as the checks that depend on it. These checks run in each of userZones(), because a wrong
+ * day can show on one side of UTC and stay hidden on the other.
  */
 #include "core/time/zone_provider.h"
 #include "features/tasks/due_labels.h"
@@ -97,26 +98,34 @@
 }
 
 TEST(DeadlineUrgencyDays, CountFromTodayOnTheDeadlinesUtcDate) {
-    // A zone west of UTC exposes a reading by local date: midnight UTC on 9 March is 17:00 on 8
-    // March there, which would make today's deadline look past.
-    ScopedLocalZone zone(QByteArrayLiteral("America/Los_Angeles"));
+    // Each side of UTC exposes a reading by local date at its own end of the day. In Los Angeles
+    // midnight UTC on 9 March is 17:00 on 8 March, which would make today's deadline look past. In
+    // Berlin 23:30 UTC on 12 March is 00:30 on 13 March, which would make that deadline look normal.
+    std::vector<QByteArray> zoneIds{QByteArrayLiteral("America/Los_Angeles")};
+    for (const test::UserZone& userZone : test::userZones())
+        zoneIds.push_back(userZone.id());
     const Date today = Date::fromYmd(2026, 3, 9);
     // With today on 9 March, the 9th to the 12th count as approaching, the 13th is the first
     // normal day and the 8th is past.
     const std::pair<DateTime, DeadlineUrgency> cases[] = {
         {DateTime::utc(2026, 3, 8), DeadlineUrgency::past},
+        {DateTime::utc(2026, 3, 8, 23, 59, 59, 999'999), DeadlineUrgency::past}, // past up to its last microsecond
         {DateTime::utc(2026, 3, 9), DeadlineUrgency::approaching},
         {DateTime::utc(2026, 3, 12, 23, 30), DeadlineUrgency::approaching}, // its UTC day, whatever the zone
         {DateTime::utc(2026, 3, 13), DeadlineUrgency::normal},
     };
-    for (const auto& [deadline, expected] : cases)
-        EXPECT_EQ(deadlineUrgency(makeTask(QStringLiteral("t")).copyWith({.deadline = deadline}), today), expected)
-            << deadline.toIso8601().toStdString();
     // Its deadline is before today, but a completed task has no urgency.
     const Task done = makeTask(QStringLiteral("d"))
                           .copyWith({.completedAt = DateTime::utc(2026, 3, 1), .deadline = DateTime::utc(2026, 3, 1)});
-    EXPECT_EQ(deadlineUrgency(done, today), DeadlineUrgency::none);
-    EXPECT_EQ(deadlineUrgency(makeTask(QStringLiteral("n")), today), DeadlineUrgency::none);
+    for (const QByteArray& zoneId : zoneIds) {
+        ScopedLocalZone zone(zoneId);
+        SCOPED_TRACE(zoneId.toStdString());
+        for (const auto& [deadline, expected] : cases)
+            EXPECT_EQ(deadlineUrgency(makeTask(QStringLiteral("t")).copyWith({.deadline = deadline}), today), expected)
+                << deadline.toIso8601().toStdString();
+        EXPECT_EQ(deadlineUrgency(done, today), DeadlineUrgency::none);
+        EXPECT_EQ(deadlineUrgency(makeTask(QStringLiteral("n")), today), DeadlineUrgency::none);
+    }
 }
 
 // ---- due labels ----------------------------------------------------------------------------------
@@ -130,6 +139,23 @@
     QString expected;
     bool red;
 };
+
+// A wall time becomes the instant it stands for in the machine's zone; an all-day date stays at
+// UTC midnight and is not shifted.
+DateTime dueOn(Date day, const std::optional<std::pair<int, int>>& wall) {
+    return wall ? DateTime::local(day.year(), day.month(), day.day(), wall->first, wall->second).toUtc()
+                : DateTime::utcMidnight(day);
+}
+
+// Checks the label and its colour together, as they read at the clock's time. Black is the ordinary
+// colour, and a due date that isn't overdue has to give exactly that colour back.
+void expectDue(const DateTime& due, bool hasDueTime, const Clock& clock, const QString& label, bool red) {
+    EXPECT_EQ(formatDueLabel(due, hasDueTime, clock, test::machineZone()), label);
+    const QColor ordinary(Qt::black);
+    const QColor actual = dueChipColor(due, hasDueTime, ordinary, clock, test::machineZone());
+    // Compared by name, which a failure message can show; HexArgb keeps the alpha channel in it.
+    EXPECT_EQ(actual.name(QColor::HexArgb), (red ? kOverdueRed : ordinary).name(QColor::HexArgb));
+}
 
 TEST(DueLabel, ReadsTheDayAndTimeInTheUsersZone) {
     // Indexed by weekday(), which here counts from 0 for Monday; months count from 1, hence the
@@ -154,6 +180,10 @@
             {0, std::pair{0, 0}, QStringLiteral("Today 12AM"), false},
             {0, std::pair{12, 0}, QStringLiteral("Today 12PM"), false},
             {1, std::pair{13, 7}, QStringLiteral("Tomorrow 1:07PM"), false},
+            // The minutes next to midnight: one minute later each 23:59 belongs to the next day.
+            {-1, std::pair{23, 59}, QStringLiteral("Overdue 11:59PM"), true},
+            {0, std::pair{23, 59}, QStringLiteral("Today 11:59PM"), false},
+            {1, std::pair{0, 0}, QStringLiteral("Tomorrow 12AM"), false},
             // All-day dates are their UTC midnight and mean that date in every zone, also west of UTC.
             {-1, std::nullopt, QStringLiteral("Overdue"), true},
             {0, std::nullopt, QStringLiteral("Today"), false},
@@ -162,18 +192,38 @@
             {7, std::nullopt, QString::fromLatin1(months[in7.month() - 1]) + ' ' + QString::number(in7.day()), false},
         };
         for (const DueLabelCase& c : cases) {
-            const Date day = today.addDays(c.days);
-            // A wall time becomes the instant it stands for in the zone; an all-day date stays at
-            // UTC midnight and is not shifted.
-            const DateTime due =
-                c.wall ? DateTime::local(day.year(), day.month(), day.day(), c.wall->first, c.wall->second).toUtc()
-                       : DateTime::utcMidnight(day);
             SCOPED_TRACE(at.describe() + " " + c.expected.toStdString());
-            EXPECT_EQ(formatDueLabel(due, c.wall.has_value(), clock, test::machineZone()), c.expected);
-            // Black is the ordinary colour, so equality with kOverdueRed tells whether the overdue
-            // colour was chosen.
-            EXPECT_EQ(dueChipColor(due, c.wall.has_value(), Qt::black, clock, test::machineZone()) == kOverdueRed,
-                      c.red);
+            expectDue(dueOn(today.addDays(c.days), c.wall), c.wall.has_value(), clock, c.expected, c.red);
+        }
+    }
+}
+
+TEST(DueLabel, MovesOnWhenTheUsersDayTurns) {
+    // The day after each evening is the due day: 8 March has 23 hours in New York and St. John's,
+    // 25 October has 25 hours in Berlin, and 1 January starts a new year.
+    const Date evenings[] = {Date::fromYmd(2026, 3, 7), Date::fromYmd(2026, 10, 24), Date::fromYmd(2026, 12, 31)};
+    for (const test::UserZone& userZone : test::userZones()) {
+        ScopedLocalZone zone(userZone.id());
+        for (const Date evening : evenings) {
+            SCOPED_TRACE(std::string(userZone.name) + " " + evening.toString().toStdString());
+            const Date dueDay = evening.addDays(1);
+            const DateTime timed = dueOn(dueDay, std::pair{0, 0});
+            const DateTime allDay = dueOn(dueDay, std::nullopt);
+
+            ManualClock clock(dueOn(evening, std::pair{23, 59}));
+            expectDue(timed, true, clock, QStringLiteral("Tomorrow 12AM"), false);
+            expectDue(allDay, false, clock, QStringLiteral("Tomorrow"), false);
+            clock.advanceSeconds(60);
+            expectDue(timed, true, clock, QStringLiteral("Today 12AM"), false);
+            expectDue(allDay, false, clock, QStringLiteral("Today"), false);
+
+            // Set by wall time, since the due day isn't 24 hours long in every zone.
+            clock.set(dueOn(dueDay, std::pair{23, 59}));
+            expectDue(timed, true, clock, QStringLiteral("Today 12AM"), false);
+            expectDue(allDay, false, clock, QStringLiteral("Today"), false);
+            clock.advanceSeconds(60);
+            expectDue(timed, true, clock, QStringLiteral("Overdue 12AM"), true);
+            expectDue(allDay, false, clock, QStringLiteral("Overdue"), true);
         }
     }
 }
